The test for faulty tunes compares only the pitches of the notes heard before the fault. A player that gave those notes the wrong length, or lost the silence after them, would still pass. Please make the test check how long each of those notes and its silence last. Also cover a fault that arrives while an earlier tune is sounding, and one that comes after more notes than the queue holds. When a reset hook runs on the way out, check that the queued note stays silent. The player itself must not change.

The fault test runs each faulty text on a fresh `Rig`, catches `ProcessExited`, runs the ticker to idle and then looks at the recorded tones. The weak point is the last step. The loop over `Runs(rig.ticker.tones())` skips every run whose divisor is 0 and keeps only `run.divisor` from the others. The tick counts that `Runs` has just worked out are thrown away, and so are the silences.

For "L64 C D X E" the player should give {1139 x15}, {0 x1}, {1015 x15}, {0 x1}. The present loop reduces that to 1139 and 1015. If the player lost the gap after C, the runs would be {1139 x15}, {1015 x15}, {0 x1}, and the loop would still produce 1139 and 1015. If it held C for 130 ticks instead of 15, the result would again be the same. All of these pass today, although only the first is right.

This matters because `TunePlayer` promises that what was queued before the fault plays on. A note is queued as two entries, a sounding one and a silent one, so "plays on" covers both durations as well as the pitch. The fault path is also a likely place for a slip, since the call leaves in the middle of reading and does not reach its ordinary end.

The straightforward cure is to compare whole runs. I could write the runs out in the table, but every case there that plays a note uses L64, so each row would repeat 15 and 1 for each note. I prefer to keep the divisors in the table and let a small function, `ShortNotes`, turn them into the expected runs. The table stays readable and the comparison becomes exact.

With that in place, the first example expects four runs with their tick counts, and a lost gap shows up as three runs instead of four. The cases with an empty `played` list become stricter too. They now expect no recorded run at all, whereas the old loop would have ignored any stray silent ticks.

I also add "L64 CC X" to the table. `Runs` merges neighbouring ticks of equal pitch, so two equal notes stay apart only through the silence between them. The right result is {1139 x15}, {0 x1}, {1139 x15}, {0 x1}. If the first gap were missing, the two notes would fold into one run of 30 ticks.

A table with a single length cannot show whether a note keeps its own length when the text changes the setting later. I therefore want one separate test with "L40 C L64 D X". It expects 25 sounding and 3 silent ticks for C, then 15 and 1 for D. If the player applied the last length to everything it had queued, C would come out at 15 ticks and the test would fail.

The state right after the error also deserves a check. When something was queued, playback must already be running, because stepping the ticker does not start it. When nothing was queued, it must be idle. So I check `Playing()` against whether `played` is empty, and I expect one start or none accordingly. The existing claim that the call does not wait stays, as does the check that the exit status is 0.

Several tests now need the same sequence of calling `PlayTune`, failing if it returns, and checking the status of the `ProcessExited` it throws. That belongs in `Rig` next to `Play`, as `PlayFaulty`. Like `Play`, it returns the ticks the call took, measured from the tick count at its start. Measuring a difference is necessary, because the new cases do not all begin at tick 0.

The first new situation is a fault while tune 1 is still sounding. `Play(kTune1)` returns before the tune is over, so its end is still to come when the faulty text is read. I take the runs of an undisturbed tune 1 as the reference. After "X" alone, the runs must equal the reference. After "L64 C X", they must be the reference followed by {9108 x15} and {0 x1}, because the C takes octave 1 from the tune, just as the existing append test expects 9108. In both cases the faulty call takes 0 ticks, and there is one start, since playback never falls idle in between.

The second situation is a fault behind a full queue. Thirty notes at L64 make 60 entries, and the queue holds 38, so at least 22 entries must have started before the last one fits. The 22nd entry is the silence of note 11, which begins after 10 * 16 + 15 = 175 ticks. This gives a lower limit for the duration of the call that follows from the capacity alone.

The upper limit comes from comparing it with a call that has no fault. Such a call would stay until the last sounding tick of the next-to-last note, which is 28 * 16 + 14 = 462 ticks. A faulty call has no reason to stay that long, so I expect fewer. The exact count is probably 175, but that depends on how the player waits for room, and I would rather not tie the test to it. After that, all 30 notes must sound at full length, so that a fault cannot cost notes that were waiting for a place.

The test with the release hook needs a matching check from the other side. It sees that playback has stopped and that there was one cut, but it does not listen afterwards. In "L64 C X" the C was queued before the fault, and the hook's reset must take it away. I check that the queue is empty and the tone is 0, then step five ticks and expect a single silent run of five. Since that call does not wait, these are the only ticks recorded, and `Runs` can start from the beginning.

Nothing in the player has to change for any of this, and I expect every new check to hold as it stands. The durations come from values the tests already rely on: 15 and 1 ticks at L64, and 25 and 3 at L40. If one of the checks does fail, it points to a real break in the promise about what plays before a fault.

@@ -56,6 +56,16 @@
   for (std::size_t i = from; i < tones.size(); ++i) {
     if (runs.empty() || runs.back().divisor != tones[i]) runs.push_back({tones[i], 0});
     ++runs.back().ticks;
+  }
+  return runs;
+}
+
+// What notes of length 64 at tempo 120 sound like: 15 ticks of tone and 1 of silence each.
+std::vector<ToneRun> ShortNotes(const std::vector<std::uint16_t>& divisors) {
+  std::vector<ToneRun> runs;
+  for (const std::uint16_t divisor : divisors) {
+    runs.push_back({divisor, 15});
+    runs.push_back({0, 1});
   }
   return runs;
 }
@@ -75,6 +85,18 @@
   std::size_t Play(std::string_view text) {
     const std::size_t before = ticker.ticks();
     player.PlayTune(text);
+    return ticker.ticks() - before;
+  }
+
+  // Plays text that must end in an error; returns the ticks the call took.
+  std::size_t PlayFaulty(std::string_view text) {
+    const std::size_t before = ticker.ticks();
+    try {
+      player.PlayTune(text);
+      ADD_FAILURE() << "no error";
+    } catch (const ProcessExited& exited) {
+      EXPECT_EQ(exited.status, 0);
+    }
     return ticker.ticks() - before;
   }
 };
@@ -166,6 +188,26 @@
   }
 }
 
+TEST(TunePlayerCoreTest, AFaultBehindAFullQueueLosesNoNote) {
+  Rig rig;
+  std::string text = "L64";
+  std::vector<std::uint16_t> divisors;
+  for (int i = 0; i < 15; ++i) {  // 30 notes, 60 entries
+    text += "CD";
+    divisors.push_back(1139);
+    divisors.push_back(1015);
+  }
+  const std::size_t call_ticks = rig.PlayFaulty(text + " X");
+  // The last entry fits only once 60 - 38 = 22 have started, and the 22nd is the silence of note
+  // 11. A call without a fault would go on to the next-to-last note's last sounding tick.
+  EXPECT_GE(call_ticks, 10u * 16 + 15);
+  EXPECT_LT(call_ticks, 28u * 16 + 14);
+  EXPECT_TRUE(rig.state.engine.Playing());
+  rig.ticker.RunToIdle();
+  EXPECT_EQ(Runs(rig.ticker.tones()), ShortNotes(divisors));
+  EXPECT_EQ(rig.ticker.starts(), 1);
+}
+
 TEST(TunePlayerCoreTest, ACallWhileATuneSoundsAppendsWithoutABreak) {
   Rig rig;
   rig.Play(kTune1);
@@ -179,6 +221,29 @@
   EXPECT_EQ(runs[10], (ToneRun{9108, 33}));  // O1 C at length 30
   EXPECT_EQ(runs[11], (ToneRun{0, 4}));
   EXPECT_EQ(rig.ticker.starts(), 1);
+}
+
+TEST(TunePlayerCoreTest, AFaultWhileATuneSoundsLeavesTheTuneWhole) {
+  Rig plain;
+  plain.Play(kTune1);
+  plain.ticker.RunToIdle();
+  std::vector<ToneRun> expected = Runs(plain.ticker.tones());
+
+  Rig nothing_added;
+  nothing_added.Play(kTune1);
+  EXPECT_EQ(nothing_added.PlayFaulty("X"), 0u);
+  nothing_added.ticker.RunToIdle();
+  EXPECT_EQ(Runs(nothing_added.ticker.tones()), expected);
+  EXPECT_EQ(nothing_added.ticker.starts(), 1);
+
+  Rig note_added;
+  note_added.Play(kTune1);
+  EXPECT_EQ(note_added.PlayFaulty("L64 C X"), 0u);
+  note_added.ticker.RunToIdle();
+  expected.push_back({9108, 15});  // C in octave 1, left by the tune
+  expected.push_back({0, 1});
+  EXPECT_EQ(Runs(note_added.ticker.tones()), expected);
+  EXPECT_EQ(note_added.ticker.starts(), 1);
 }
 
 TEST(TunePlayerCoreTest, BeepWaitsForTheLastEntryThenRings) {
@@ -270,24 +335,26 @@
       {"L64 D C- E", {1015}},        {"L64 F-", {}},
       {"L64 C A65", {1139}},         {"L64 CD O", {1139, 1015}},
       {"L64 C T120 D", {1139}},      {"L", {}},
+      {"L64 CC X", {1139, 1139}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Rig rig;
-    try {
-      rig.player.PlayTune(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ProcessExited& exited) {
-      EXPECT_EQ(exited.status, 0);
-    }
-    EXPECT_EQ(rig.ticker.ticks(), 0u);  // the call did not wait
+    EXPECT_EQ(rig.PlayFaulty(c.text), 0u);  // the call did not wait
+    EXPECT_EQ(rig.state.engine.Playing(), !c.played.empty());
+    EXPECT_EQ(rig.ticker.starts(), c.played.empty() ? 0 : 1);
     rig.ticker.RunToIdle();
-    std::vector<std::uint16_t> played;
-    for (const ToneRun& run : Runs(rig.ticker.tones())) {
-      if (run.divisor != 0) played.push_back(run.divisor);
-    }
-    EXPECT_EQ(played, c.played);
-  }
+    // Whole runs, so that a wrong length or a lost silence shows as well as a wrong pitch.
+    EXPECT_EQ(Runs(rig.ticker.tones()), ShortNotes(c.played));
+  }
+}
+
+TEST(TunePlayerCoreTest, NotesBeforeAFaultKeepTheLengthTheyWereReadWith) {
+  Rig rig;
+  EXPECT_EQ(rig.PlayFaulty("L40 C L64 D X"), 0u);
+  rig.ticker.RunToIdle();
+  EXPECT_EQ(Runs(rig.ticker.tones()),
+            (std::vector<ToneRun>{{1139, 25}, {0, 3}, {1015, 15}, {0, 1}}));
 }
 
 TEST(TunePlayerCoreTest, AnErrorAfterAResetHookRunsWithTheLockFree) {
@@ -301,6 +368,11 @@
   EXPECT_THROW(rig.player.PlayTune("L64 C X"), ProcessExited);
   EXPECT_FALSE(rig.state.engine.Playing());
   EXPECT_EQ(rig.ticker.cuts(), 1);
+  // The C queued before the fault went with the reset: nothing of it sounds later.
+  EXPECT_EQ(rig.state.engine.queued(), 0u);
+  EXPECT_EQ(rig.tone.divisor(), 0);
+  rig.ticker.Step(5);
+  EXPECT_EQ(Runs(rig.ticker.tones()), (std::vector<ToneRun>{{0, 5}}));
 }
 
 }  // namespace
